The tests barely cover the Inspector's choice of length unit. They do not show that the panel's text under a resting pointer changes to a newly chosen unit, or that a slanted measurement or a clearance reads correctly in another unit. They also do not cover what applies before the user has chosen anything, or when the settings hold something that is not a unit. A mistake in any of these would give a user wrong dimensions without warning. Please extend the Inspector tests to cover these cases, with program behaviour unchanged and the existing checks kept.

The unit is the one Inspector option that changes numbers a user may act on, so I start from what the tests pin about it. The measuring test ends with one text in mil, for two points 0.1 inch apart along X. The shell test runs the four unit commands and checks the stored word and the check mark. The text test formats a few lengths and looks up four names. Each of these is sound, but they leave gaps between them.

The first gap is the panel. `SetUnit` is declared with the promise that the text's sink hears of the change, and that matters because the user picks a unit from a menu while the pointer is at rest. If the new unit reached the text only on the next movement, the panel would keep showing millimetres after the user had asked for mil. I want a test that hovers once, changes the unit, and reads the text with no movement in between.

For that test I use the point (13, 10) mm, which lies on a pad whose aperture is a rectangle of 1.500 x 1.000 mm. The expected wording follows from arithmetic. In inches the sides are 0.05906 and 0.03937, which read 0.0591 x 0.0394 in with four decimals. In mil they are 59.055 and 39.370, and the exact first value, 59.0551, rounds up to 59.06. Passing `std::nullopt` has to bring back 1.500 x 1.000 mm, because the files are metric.

Each step in that test also compares the sink's count before and after. I ask for an increase and not for exactly one call, since the declaration promises that the sink hears of the change but does not say how many times. I also make every step a real change of wording. Going from no choice to an explicit millimetre would leave the text as it is, and whether the sink should fire then is not settled by anything I know, so I leave that transition out. The net name is checked again at every step, so that a change of unit cannot pass by rebuilding the text without the object.

The second gap is the measurement. The existing mil text is "Centre to centre 100.00 mil (X 100.00, Y 0.00)", where the distance and the X part are the same number and Y is zero. An implementation that printed X in place of the distance would still satisfy that line. A slanted pair of points removes the ambiguity. With 0.3 inch in X and 0.4 inch in Y the distance is 0.5 inch, so all three numbers differ.

In millimetres that pair reads 12.700, 7.620 and 10.160. In inches it reads 0.5000, 0.3000 and 0.4000, and in mil 500.00, 300.00 and 400.00. None of these sits near a rounding boundary, so floating-point noise from the conversion cannot flip a digit. I run the three units and then no choice at all, where the text must come back to millimetres. The points are built directly and are not on an object, so no clearance belongs in these texts.

The clearance needs a measurement between two objects, so the same test also measures with the pointer. The presses near (10, 10) and (13, 10) mm snap to two pad centres 3 mm apart, and the gap between the pads is 1.5 mm. In inches that is 0.1181 for the distance and 0.0591 for the clearance. I choose inches here deliberately. In mil the clearance is 59.0551, only about 0.0001 mil above the point where the second decimal would turn to 59.05, and a clearance computed from polygons could be off by a few nanometres. In inches the margin is far wider.

I could instead put all of this into the measuring test, after its mil check. That test already holds Shift down by then, because it has been measuring unsnapped points, and I would have to undo that state before a snapped measurement. A separate test starts from a fresh fixture and fails under a name that says what broke. The present mil check stays exactly where it is.

The third gap is the starting state in the shell test. The loop over `units` executes a command before it checks anything, so it never looks at a store that holds no unit. That is what every new user has. Before the loop I check that the key is absent, that `StoredLengthUnit` gives no unit, and that among the four commands `kIdUnitsOfFiles` is the checked one. If the default were wrong, the menu would show no choice, or the wrong one, until the user picked something.

I considered asserting in that same loop that the attached Inspector's own unit follows each command. That is probably how the command works, but it depends on the command's handler, which I would have to check first, so I keep the shell test to the store and the check marks. The Inspector's side of the choice is pinned through `SetUnit` in the fixture tests.

The last gap is the words themselves. The inch has two of them: the text shown to the user says "in" and the stored setting says "inch". They are easy to mix up, and the present checks already insist that `LengthUnitNamed` refuses "in". I add a table with the shown and the stored word of each unit, and send each unit through `StoreLengthUnit` and back. If the shown word were ever written to the store, the reading would come back as no unit and the user's choice would be lost at the next start.

The same test then puts things in the store that are not units. The text "in" and an unknown word must both give no unit, so the files' unit applies. A number is the more interesting case: 2 happens to be the value of `LengthUnit::kMil`, but the setting is a text, and the store documents that a value of an unexpected type yields the default. So an integer 2 must also read as no unit and must not turn into mil.

For `FormatLength` I add 1.5 mm in inches and in mil, giving "0.0591" and "59.06". The inch and mil values already in the table, 25.4 mm and 0.254 mm, convert to round numbers, so they show how many decimals are printed but not that the last digit is rounded. Truncation would give 0.0590 and 59.05, and the new rows tell the two apart.

Two small things go with this. The opening comment speaks of two further tests beside the fixture's, which becomes false with another one about stored units, so I reword it without a count and mention the unit. The tests now call the storing and naming functions directly, so I include `app/probe_text.h`, where they are declared, instead of leaning on another header to bring it in. Nothing outside the tests needs to change, because each expectation follows from the declared behaviour and from conversions I can do by hand.

@@ -5,8 +5,9 @@
  * models, and has the cache build geometry on its worker. It then runs the posted results and
  * paints once, so plot points and pixels agree at the start of each test. Time comes from the
  * fixture's now field through the Inspector's clock, so tests step the hover interval exactly, and
- * every text change is counted through the sink. Two further tests drive the Inspector's commands
- * through AppShell with a frame double and check length formatting and unit names.
+ * every text change is counted through the sink. The chosen length unit is followed through the
+ * hover text and the measurements. Further tests drive the Inspector's commands through AppShell
+ * with a frame double, and check length formatting, unit names and how the unit is stored.
  */
 #include "app/object_probe.h"
 
@@ -18,6 +19,7 @@
 
 #include "app/app_shell.h"
 #include "app/command_ids.h"
+#include "app/probe_text.h"
 #include "document/corvane_doc.h"
 #include "fake_work_file_io.h"
 #include "loading/document_loader.h"
@@ -134,6 +136,34 @@
   EXPECT_TRUE(Has(inspector->Text(), "Nothing")) << inspector->Text();
 }
 
+// The pointer rests while the user chooses a unit: the panel's lengths are
+// worded in it at once, with no further movement.
+TEST_F(InspectorTest, TheUnitChosenRewordsTheHoverWithoutAMovement) {
+  // Nothing is chosen yet, so the lengths follow the files, which are metric.
+  EXPECT_EQ(inspector->Unit(), LengthUnit::kMillimetre);
+  view.OnPointerMove({PointerButton::kNone, PixelAt(13, 10)});
+  struct Case {
+    std::optional<LengthUnit> chosen;
+    LengthUnit shown;
+    std::string size;
+  };
+  // R1's pad is 1.5 x 1 mm. Each case changes the wording; the last gives the choice up again.
+  const Case cases[] = {
+      {LengthUnit::kInch, LengthUnit::kInch, "0.0591 x 0.0394 in"},
+      {LengthUnit::kMil, LengthUnit::kMil, "59.06 x 39.37 mil"},
+      {std::nullopt, LengthUnit::kMillimetre, "1.500 x 1.000 mm"},
+  };
+  for (const Case& c : cases) {
+    const int before = textChanges;
+    inspector->SetUnit(c.chosen);
+    EXPECT_EQ(inspector->Unit(), c.shown) << c.size;
+    const std::string& text = inspector->Text();
+    EXPECT_TRUE(Has(text, "Aperture D10, rectangle " + c.size)) << text;
+    EXPECT_TRUE(Has(text, "Net: VCC")) << text;
+    EXPECT_GT(textChanges, before) << c.size;
+  }
+}
+
 // The pointer rests while the geometry is built: the panel fills when it
 // comes, with no further movement.
 TEST_F(InspectorTest, TheHoverIsAnsweredWhenTheGeometryArrives) {
@@ -270,6 +300,34 @@
             "Centre to centre 100.00 mil (X 100.00, Y 0.00)");
 }
 
+TEST_F(InspectorTest, MeasurementsAreWordedInTheUnitChosen) {
+  struct Case {
+    std::optional<LengthUnit> chosen;
+    std::string text;
+  };
+  // 0.3 inch in X and 0.4 inch in Y are 0.5 inch apart, so the three numbers differ. Neither end
+  // is on an object, so no clearance is given. No choice follows the files, which are metric.
+  const Case cases[] = {
+      {LengthUnit::kMillimetre, "Centre to centre 12.700 mm (X 7.620, Y 10.160)"},
+      {LengthUnit::kInch, "Centre to centre 0.5000 in (X 0.3000, Y 0.4000)"},
+      {LengthUnit::kMil, "Centre to centre 500.00 mil (X 300.00, Y 400.00)"},
+      {std::nullopt, "Centre to centre 12.700 mm (X 7.620, Y 10.160)"},
+  };
+  for (const Case& c : cases) {
+    inspector->SetUnit(c.chosen);
+    EXPECT_EQ(inspector->MeasurementText({{0, 0}}, {{0.3, 0.4}}), c.text);
+  }
+  // Between R1's two pads, 3 mm from centre to centre, the clearance of 1.5 mm is given in the
+  // chosen unit too.
+  inspector->SetUnit(LengthUnit::kInch);
+  view.OnMeasure();
+  view.OnPointerPress({PointerButton::kLeft, PixelAt(10.1, 9.9)});
+  view.OnPointerPress({PointerButton::kLeft, PixelAt(12.9, 10.1)});
+  ASSERT_FALSE(host.statusTexts.empty());
+  EXPECT_EQ(host.statusTexts.back(),
+            "Centre to centre 0.1181 in (X 0.1181, Y 0.0000), clearance 0.0591 in");
+}
+
 TEST_F(InspectorTest, TheClassicReadingSaysWhyNothingIsInspected) {
   view.OnPointerMove({PointerButton::kNone, PixelAt(13, 10)});
   view.SetInterpretation(Interpretation::kClassic);
@@ -343,6 +401,11 @@
                         {kIdUnitsInch, "inch", LengthUnit::kInch},
                         {kIdUnitsMillimetre, "mm", LengthUnit::kMillimetre},
                         {kIdUnitsOfFiles, "", std::nullopt}};
+  // Before any choice the store holds no unit: the files' own is followed and shows as checked.
+  EXPECT_FALSE(store.Contains("Inspector", "Units"));
+  EXPECT_EQ(StoredLengthUnit(store), std::nullopt);
+  for (const Case& c : units)
+    EXPECT_EQ(shell.Update(c.command).checked, c.command == kIdUnitsOfFiles) << c.stored;
   for (const Case& c : units) {
     ASSERT_TRUE(shell.Execute(c.command));
     // The "?" default separates a missing key from the empty string written for the files' unit.
@@ -385,6 +448,8 @@
       {1.5, LengthUnit::kMillimetre, "1.500"},   {25.4, LengthUnit::kInch, "1.0000"},
       {0.254, LengthUnit::kMil, "10.00"},        {-0.0001, LengthUnit::kMillimetre, "0.000"},
       {-2.0, LengthUnit::kMillimetre, "-2.000"},
+      // The last digit is rounded, not cut off: 0.05906 inch and 59.0551 mil.
+      {1.5, LengthUnit::kInch, "0.0591"},        {1.5, LengthUnit::kMil, "59.06"},
   };
   for (const Case& c : cases) EXPECT_EQ(FormatLength(c.mm, c.unit), c.text) << c.mm;
   EXPECT_EQ(LengthUnitNamed("inch"), LengthUnit::kInch);
@@ -394,5 +459,37 @@
   EXPECT_EQ(LengthUnitNamed(""), std::nullopt);
 }
 
+TEST(InspectorTextTest, UnitsAreStoredByWordAndAnythingElseFollowsTheFiles) {
+  struct Case {
+    LengthUnit unit;
+    std::string shown, stored;
+  };
+  // The inch is shown as "in" but stored as "inch".
+  const Case cases[] = {
+      {LengthUnit::kMillimetre, "mm", "mm"},
+      {LengthUnit::kInch, "in", "inch"},
+      {LengthUnit::kMil, "mil", "mil"},
+  };
+  MemorySettingsStore store;
+  for (const Case& c : cases) {
+    EXPECT_EQ(LengthUnitName(c.unit), c.shown);
+    EXPECT_EQ(LengthUnitStored(c.unit), c.stored);
+    EXPECT_EQ(LengthUnitNamed(c.stored), c.unit) << c.stored;
+    StoreLengthUnit(store, c.unit);
+    EXPECT_EQ(store.ReadText("Inspector", "Units", "?"), c.stored);
+    EXPECT_EQ(StoredLengthUnit(store), c.unit) << c.stored;
+  }
+  // Giving the choice up replaces the unit stored last.
+  StoreLengthUnit(store, std::nullopt);
+  EXPECT_EQ(StoredLengthUnit(store), std::nullopt);
+  for (const char* text : {"in", "furlong"}) {
+    store.WriteText("Inspector", "Units", text);
+    EXPECT_EQ(StoredLengthUnit(store), std::nullopt) << text;
+  }
+  // A number is no unit either, even one that is an enumerator's value.
+  store.WriteInt("Inspector", "Units", static_cast<int32_t>(LengthUnit::kMil));
+  EXPECT_EQ(StoredLengthUnit(store), std::nullopt);
+}
+
 }  // namespace
 }  // namespace corvane
